The watermark tests only ever draw on a photo held whole. For a photo too large to hold twice, the renderer offers a second way: the same watermark drawn band by band, together with the range of rows that may change. These tests say nothing about it, so a seam through a letter or a row range that stops short would go unnoticed. Wherever the tests already place a text or picture watermark successfully, they should also check that bands of different heights give exactly the whole photo's pixels, and that every changed row lies in the reported range.

The watermark header promises two things beyond drawing on a whole photo. A band overload of `DrawTextWatermark` and one of `DrawPictureWatermark` take the photo's size and the band's top row, and the band must get what those rows get in the whole drawing. `TextWatermarkRows` and `PictureWatermarkRows` give the rows that may change, as [first, last). The test bodies I am about to touch use only the overloads that take the whole photo, so neither promise is checked there.

This matters because a mistake in band drawing has a particular shape. A watermark in a bottom corner must be placed from the photo's height, not the band's, and a glyph cut by a band edge must continue in the next band at the right row. A test on a whole photo cannot see either mistake. The row range has its own risk: its upper end is exclusive, so a range one row short would lose the last row of the mark for a caller that relies on it.

The strongest expectation available is the whole drawing itself. The existing tests already produce it, and they check its position separately. Comparing bands against it needs no new knowledge of fonts, metrics or margins, and it states the header's contract almost word for word. I therefore prefer extending the present cases to writing separate ones with their own hard-coded coordinates.

The present helper `ChangedPixels` returns a count and reports the last changed row through an `int *`. The range check also needs the first changed row. A second output pointer would make the calls awkward, and the bottom text test already carries a `lastRow` variable that is reused from one call to the next. I replace the helper with `ChangesBetween`, which returns a small `Changes` struct holding `pixels`, `firstRow` and `lastRow`. Both row fields are -1 when the pictures are equal, as `*lastRow` is today.

The helper also has to move. It now stands after the wide text test, outside the anonymous namespace, while the new comparison is needed in the wide text test too. Placing the replacement next to `ChangedColumnsFrom` inside the namespace solves the ordering and also gives it internal linkage.

The comparison goes into one template, `ExpectBandsMatch`, which takes the photo before drawing, the photo after whole drawing, the row range and a callable that draws one band. It first asserts that the whole drawing changed something, because two untouched pictures would agree trivially. It then checks that `firstRow` is not below `rows.first` and that `lastRow` is below `rows.second`. Two thin functions, `ExpectTextBandsMatch` and `ExpectPictureBandsMatch`, supply the matching overload and row function, so each whole drawing checked adds a single call.

I compare each band directly with the same rectangle copied from the whole result, instead of assembling the bands into a full picture first. This needs less code, and a failure can name the band through `SCOPED_TRACE` with its height and top row. Comparing through `ChangesBetween(...).pixels` also reports the number of wrong pixels, which says more in a failed expectation than two unequal `QImage` values.

Three band heights are enough. A height of 1 puts a seam at every row, so a mark is split wherever it can be. A height of 7 gives bands that hold several rows and does not divide 20, 40 or 160, the photo heights used here, so the last band is shorter than the others. The photo's full height checks that the band overload with `top` equal to 0 agrees with the whole-photo overload.

The small dot shows how this works. It is 2 by 2 on a 60 by 20 photo, 5 pixels from the right and the bottom, so it covers rows 13 and 14. Today the test looks at pixel (53, 13) and at (55, 15) in the whole photo, and that is all. With the new check, `ChangesBetween` gives 4 pixels, first row 13 and last row 14, so the reported range must start at 13 or earlier and end at 15 or later. With bands of 7 rows, row 13 is the last row of the band from 7, and row 14 is the first row of the band from 14. The seam runs straight through the dot.

The tall picture needs a slightly richer mark. It is 50 rows high on a 20-row photo, and at present its only pixel that is not white is (1, 0). White is left out, so the whole drawing changes a single pixel, (31, 0). Band drawing that lost everything below the first band would still agree with that. I give the mark a second coloured pixel at (2, 17), which must land at (32, 17) because the mark sits at the photo's top with its left edge at column 30. The changes then span rows 0 to 17, and with bands of 7 the second pixel falls into the band that starts at 14.

That same case is also a good test of placement. The mark is higher than the photo, so the bottom left position has to give way to the top of the photo, and each band must come to the same decision from `photoSize`. A band that decided this from its own height, or simply put the mark at its own top, would paint the pixel of mark row 0 in later bands, where the whole result is still grey.

For text, the check runs in the wide text case at the top right and in the bottom text test for orientations 0, 1 and 3 at all four sizes. The existing expectations there keep their meaning: the pixel count still has to equal the count at the top, the last row still has to stay above the bottom edge, and the 8 point text still has to reach the last 30 rows. They only read their values from `Changes` now.

I leave some things unasserted on purpose. The header says the row functions give rows that may change, so I do not demand that the range be tight or that it be clipped to the photo. It also describes the error for a bad font size only beside the whole-photo overload, so the non-numeric size test stays as it is.

The cost is modest. A 160-row photo gives 160 bands of one row, 23 bands of up to seven and one full band, so 184 small drawings for each of the twelve combinations of size and corner. The pictures are at most 420 pixels wide, so I expect this to stay cheap for a unit test. The new code needs `std::min`, `std::to_string`, `std::pair` and `QRect`, so I include their headers explicitly. The renderer itself does not change, and if its bands keep the header's promise, all these checks hold as it stands.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace render;
 using testsupport::filled;
@@ -19,6 +24,59 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 return x;
     return -1;
+}
+
+struct Changes
+{
+    int pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+Changes ChangesBetween(const QImage &before, const QImage &after)
+{
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changes.pixels;
+                if (changes.firstRow < 0)
+                    changes.firstRow = y;
+                changes.lastRow = y;
+            }
+    return changes;
+}
+
+// Drawn band by band, as on a photo too large to hold twice, the rows of before become those
+// of whole; the rows that differ between the two lie in [rows.first, rows.second).
+template <typename DrawBand>
+void ExpectBandsMatch(const QImage &before, const QImage &whole, std::pair<int, int> rows, const DrawBand &drawBand)
+{
+    const Changes changes = ChangesBetween(before, whole);
+    ASSERT_GT(changes.pixels, 0);
+    EXPECT_GE(changes.firstRow, rows.first);
+    EXPECT_LT(changes.lastRow, rows.second);
+    for (int height : {1, 7, before.height()}) {
+        for (int top = 0; top < before.height(); top += height) {
+            SCOPED_TRACE("band of " + std::to_string(height) + " from row " + std::to_string(top));
+            const QRect place(0, top, before.width(), std::min(height, before.height() - top));
+            QImage band = before.copy(place);
+            drawBand(band, top);
+            EXPECT_EQ(ChangesBetween(whole.copy(place), band).pixels, 0);
+        }
+    }
+}
+
+void ExpectTextBandsMatch(const QImage &before, const QImage &whole, const WatermarkSettings &settings)
+{
+    ExpectBandsMatch(before, whole, TextWatermarkRows(before.size(), settings),
+                     [&](QImage &band, int top) { DrawTextWatermark(band, before.size(), top, settings); });
+}
+
+void ExpectPictureBandsMatch(const QImage &before, const QImage &whole, const QImage &mark, int orientation)
+{
+    ExpectBandsMatch(before, whole, PictureWatermarkRows(before.size(), mark.size(), orientation),
+                     [&](QImage &band, int top) { DrawPictureWatermark(band, before.size(), top, mark, orientation); });
 }
 
 } // namespace
@@ -71,19 +129,7 @@
     QImage photo = before;
     DrawTextWatermark(photo, s);
     EXPECT_EQ(ChangedColumnsFrom(before, photo), 29); // the outline reaches one pixel left of 30
-}
-
-int ChangedPixels(const QImage &before, const QImage &after, int *lastRow)
-{
-    int changed = 0;
-    *lastRow = -1;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
-                *lastRow = y;
-            }
-    return changed;
+    ExpectTextBandsMatch(before, photo, s);
 }
 
 // A text in a bottom corner is drawn whole, as much of it as at the top, at
@@ -99,19 +145,21 @@
         s.Orientation = 0;
         QImage top = before;
         DrawTextWatermark(top, s);
-        int lastRow = -1;
-        const int whole = ChangedPixels(before, top, &lastRow);
-        ASSERT_GT(whole, 0);
+        const Changes whole = ChangesBetween(before, top);
+        ASSERT_GT(whole.pixels, 0);
+        ExpectTextBandsMatch(before, top, s);
         for (int corner : {1, 3}) {
             SCOPED_TRACE(std::string(size) + " pt, corner " + std::to_string(corner));
             s.Orientation = corner;
             QImage photo = before;
             DrawTextWatermark(photo, s);
-            EXPECT_EQ(ChangedPixels(before, photo, &lastRow), whole);
-            EXPECT_LT(lastRow, photo.height() - 1);
+            const Changes changes = ChangesBetween(before, photo);
+            EXPECT_EQ(changes.pixels, whole.pixels);
+            EXPECT_LT(changes.lastRow, photo.height() - 1);
             if (std::string(size) == "8") {
-                EXPECT_GE(lastRow, photo.height() - 30);
+                EXPECT_GE(changes.lastRow, photo.height() - 30);
             }
+            ExpectTextBandsMatch(before, photo, s);
         }
     }
 }
@@ -129,14 +177,19 @@
 {
     QImage mark = filled(4, 50, qRgb(255, 255, 255));
     mark.setPixel(1, 0, qRgb(9, 8, 7));
-    QImage photo = filled(60, 20, qRgb(40, 40, 40));
+    mark.setPixel(2, 17, qRgb(7, 8, 9));
+    const QImage before = filled(60, 20, qRgb(40, 40, 40));
+    QImage photo = before;
     DrawPictureWatermark(photo, mark, 1);
     EXPECT_EQ(photo.pixel(31, 0), qRgb(9, 8, 7));
     EXPECT_EQ(photo.pixel(30, 0), qRgb(40, 40, 40)); // white is transparent
+    EXPECT_EQ(photo.pixel(32, 17), qRgb(7, 8, 9));
+    ExpectPictureBandsMatch(before, photo, mark, 1);
 
-    QImage corner = filled(60, 20, qRgb(40, 40, 40));
+    QImage corner = before;
     QImage dot = filled(2, 2, qRgb(1, 1, 1));
     DrawPictureWatermark(corner, dot, 3);
     EXPECT_EQ(corner.pixel(53, 13), qRgb(1, 1, 1)); // 5 from the right and the bottom
     EXPECT_EQ(corner.pixel(55, 15), qRgb(40, 40, 40));
+    ExpectPictureBandsMatch(before, corner, dot, 3);
 }
